The request framer's contract says that it gives the same result however the bytes arrive, and that a refusal is final. The tests check this only partly: an oversized or badly framed body announcement is fed in a single call, and nothing is sent after it. Please extend the tests so that the accepted stream, an oversized announcement and the table of length cases are also fed in pieces of several sizes. The refusals in the body and length tests should be shown to hold when more data follows. The existing checks must stay.

TRequestFramer promises two things that matter for a network parser. It follows a connection's bytes as they come, and its header says that once the verdict is not Ok, every further call returns the same verdict. Both promises need tests of their own, because a client chooses where its bytes are cut and may keep sending after it has been refused.

The body and length tests here do not reach that far. The head with `content-length:  11 ` goes in through one `feed()` call, the test expects `BodyTooLarge`, and it then moves on to a new framer called `huge`. The table loop does the same: one framer per case, one `feed(c.head)`, one comparison. A framer that returned the right verdict once and then took the next bytes as a fresh request would pass all of these checks. So would one that misread a `Content-Length` line split between two calls.

I want a small helper, `feedInChunks`, that takes a framer, the bytes and a piece size, and returns the verdict of the last piece. Looking only at the last verdict would hide a refusal that is later lifted, so the helper also expects that after the first verdict other than Ok, each later piece gives that same verdict. This has a useful consequence for accepted input: if the helper returns Ok and its own expectation holds, no piece on the way was refused. The expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void.

The alternative is to write a slicing loop in each test, as the single-byte `framer.feed(&c, 1)` check does. That is fine for one byte, but other sizes need a position and a shorter last piece, and repeating that arithmetic three times invites mistakes. I leave the single-byte and whole-stream checks as they are and add piece sizes 2, 3, 7 and 64 between them. Each size must finish with Ok, three completed requests and no request in progress. The larger pieces matter because one call can then carry the end of one request and the start of the next, which single bytes never do.

The body limit makes a good worked example. A POST head with `Content-Length: 11` is 39 bytes long, and "hello world" supplies the 11 body bytes, so 50 bytes go in. With pieces of 7, the first five calls carry 35 bytes of the head and give Ok. The sixth carries the last four head bytes and "hel", and must give `BodyTooLarge`. The seventh and eighth carry the rest of the body and must repeat it. Today the comparable head gets `BodyTooLarge` from its single call, and the test never asks what comes next.

For the framer that is refused in one call, I send the 11 announced bytes and then a small GET from `headOf(60)`. Both must return `BodyTooLarge`. The second is the more telling input, because a fresh framer with these limits should accept it. If the refusal were forgotten, that is where Ok would probably appear.

In the table, every case keeps its whole-head check and is also fed to new framers in pieces of 1, 2 and 7 bytes, with the same expected verdict. The follow-up request is sent only when the expected verdict is not Ok. An accepted head that announces a body still waits for those bytes, so a GET sent after it would be partly consumed as the body, and its verdict would say nothing about refusals. The piece size goes into the failure message, since the head alone would not tell which split went wrong.

I am not pinning the exact call in which a refusal first appears for the split table cases, because the contract only fixes the verdict once the bytes are in. I also leave `completed()` unchecked after a refusal, since the header does not spell out that case. What remains follows from the documented behaviour, so the tests should pass with the framer as it stands.

@@ -31,6 +31,22 @@
     // exactly 100 bytes.
     head += QByteArray(size - head.size() - end.size(), 'a');
     return head + end;
+}
+
+// Feeds `bytes` in pieces of `chunk` bytes, the last one possibly shorter, and returns the verdict
+// on the last piece. Once a piece is refused, the pieces after it must get the same verdict.
+Verdict feedInChunks(TRequestFramer &framer, const QByteArray &bytes, qsizetype chunk)
+{
+    Verdict verdict = Verdict::Ok;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += chunk) {
+        const qsizetype size = qMin<qsizetype>(chunk, bytes.size() - pos);
+        const Verdict next = framer.feed(bytes.constData() + pos, size);
+        if (verdict != Verdict::Ok) {
+            EXPECT_EQ(verdict, next) << "at byte " << pos << ", chunk " << chunk;
+        }
+        verdict = next;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -76,6 +92,13 @@
         ASSERT_EQ(Verdict::Ok, framer.feed(&c, 1));
     EXPECT_EQ(3, framer.completed());
     EXPECT_FALSE(framer.inRequest());
+    // Larger pieces can hold the end of one request and the start of the next.
+    for (qsizetype chunk : {2, 3, 7, 64}) {
+        TRequestFramer pieces(smallLimits());
+        EXPECT_EQ(Verdict::Ok, feedInChunks(pieces, stream, chunk)) << "chunk " << chunk;
+        EXPECT_EQ(3, pieces.completed()) << "chunk " << chunk;
+        EXPECT_FALSE(pieces.inRequest()) << "chunk " << chunk;
+    }
     TRequestFramer whole(smallLimits());
     EXPECT_EQ(Verdict::Ok, whole.feed(stream));
     EXPECT_EQ(3, whole.completed());
@@ -89,6 +112,16 @@
     EXPECT_EQ(Verdict::Ok, framer.feed("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789"));
     EXPECT_EQ(Verdict::BodyTooLarge,
               framer.feed("POST / HTTP/1.1\r\ncontent-length:  11 \r\n\r\n"));
+    // Neither the announced body nor a good request after it lifts the refusal.
+    EXPECT_EQ(Verdict::BodyTooLarge, framer.feed(QByteArray(11, 'a')));
+    EXPECT_EQ(Verdict::BodyTooLarge, framer.feed(headOf(60)));
+    // The same holds when the head and its body come in pieces.
+    const QByteArray tooLarge = "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world";
+    for (qsizetype chunk : {1, 2, 3, 7}) {
+        TRequestFramer pieces(smallLimits());
+        EXPECT_EQ(Verdict::BodyTooLarge, feedInChunks(pieces, tooLarge, chunk))
+                << "chunk " << chunk;
+    }
     TRequestFramer huge(smallLimits());
     // A length far too big for an int is refused as too large, not as bad framing.
     EXPECT_EQ(Verdict::BodyTooLarge,
@@ -116,6 +149,16 @@
     for (const auto &c : cases) {
         TRequestFramer framer(smallLimits());
         EXPECT_EQ(c.verdict, framer.feed(c.head)) << c.head.toStdString();
+        // A good request does not lift a refusal. An accepted head still waits for its body.
+        if (c.verdict != Verdict::Ok) {
+            EXPECT_EQ(c.verdict, framer.feed(headOf(60))) << c.head.toStdString();
+        }
+        // Pieces that cut names, values and line ends give the same verdict.
+        for (qsizetype chunk : {1, 2, 7}) {
+            TRequestFramer pieces(smallLimits());
+            EXPECT_EQ(c.verdict, feedInChunks(pieces, c.head, chunk))
+                    << c.head.toStdString() << "chunk " << chunk;
+        }
     }
 }
 
